The tests of the console on a pseudo terminal repeat themselves. Each of the four builds the same `Console` on the same descriptor, and the raw erase sequence `\r\033[K` is spelt out seven times inside the expected strings, run together with the text that follows it. That makes the expectations hard to read, and a change to the sequence would have to be made in every one of them. Please have the console set up once for these tests and the sequence written in one place, with the same exact bytes still checked in each test.

The four tests on `ConsoleOnTerminal` all open with `Console console(terminal_);`, and all compare what `Drain(master_)` returns with a literal that starts with `\r\033[K`. The fixture already owns the two descriptors, opens them and sets the width, so the console is the one shared piece that each test still has to make for itself.

The literals are the worse half. In `"\r\033[Knote\n1 frame"` the `K` belongs to the escape sequence and `note` is the text, but the eye reads `Knote`. In `"\r\033[K1 frame\r\033[K2 frames"` the sequence appears twice, and a comment in the test has to explain what it does. The sequence occurs seven times across six expectations, and nothing in the code says that these are all the same thing.

I want a small function that takes the text and returns it with the erase sequence in front. I call it `Redrawn`, because that is what the terminal is sent when its last line is written anew. The explanation of the sequence moves to its comment, since it applies to every use. A plain character array constant would also hold the sequence once, but two array literals cannot be joined with `+`, so most expectations would need a `std::string` conversion. The function avoids that and reads better at the point of use.

For `SetProgress("1 frame")` followed by `SetProgress("2 frames")`, the present expectation is `"\r\033[K1 frame\r\033[K2 frames"`. The new one is `Redrawn("1 frame") + Redrawn("2 frames")`, which produces those same bytes in the same order. For the line above the progress, `Redrawn("note\n1 frame")` gives `"\r\033[Knote\n1 frame"`. It matters that this is a single call: the sequence is expected only before `note`, and the progress after the line end is expected without one, exactly as today.

Sharing the console needs more care, because of the order of construction. `Console` keeps `is_terminal_` as a const member, so whether its descriptor is a terminal is settled when the object is constructed. At present `openpty` runs in the body of the fixture's constructor, which is after all members have been initialized. A `console_` member added next to `terminal_` would therefore be built on `-1` and would not take itself for a terminal, and the very first check of `is_terminal()` would fail.

There are two reasonable ways round that. One is a `std::optional<Console>` filled at the end of the constructor body, which works but needs another header and turns every use in the tests into an access through a pointer-like wrapper. The other is to open the pseudo terminal while the members are being initialized. I prefer the second: `opened_` is declared after `master_` and `terminal_` and takes the result of `openpty`, and `console_` comes last, so it receives the real descriptor. The constructor still expects that result to be 0, so a failure to open is reported as before. The order of declaration now carries meaning, so it gets a comment.

This does mean that the console exists before the terminal is put in raw mode and before `SetColumns(20)` runs. That is harmless. The class promises the width as it is now, and the last test already depends on that by calling `SetColumns(10)` in the middle. Raw mode affects how written bytes reach the other end, and construction writes nothing: the test of `"1 frame"` expects only the bytes of that one progress, although the console is constructed before the drain.

Destruction changes slightly too. A local console goes away before the fixture closes its descriptors, while a member is destroyed after the body of the fixture's destructor has run. `Console` declares no destructor of its own and leaves the descriptor to the caller, so nothing is written or closed at that late point. Each test still gets a fresh fixture, and with it a console with no progress left over from another test.

The test of cutting has a smaller repetition of its own, the 31-digit progress given twice. Its point is that the same text is cut differently once the width changes, so I give that text one name, `digits`, and pass it both times. The expected results stay as literals: 19 characters, `0123456789012345678`, at twenty columns, and nine, `012345678`, at ten. Computing them with `substr` would hide the very numbers the test is there to state.

No new test is needed, because what the console does stays the same. What has to hold is that the checks remain as strict as they are: the two progresses in place, the repeated progress written once, the line above the progress, the plain `end` once the progress is empty, and the two cuts. All of them still compare complete strings, and the literal sequence is still in the tests and not taken from the console's own code, so a wrong erase sequence there would still fail them.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// What a terminal is sent when its last line is written anew: the erase sequence, which returns to
+// the start of the line and clears it, and then the text.
+std::string Redrawn(const std::string& text) {
+  return "\r\033[K" + text;
+}
+
 class ConsoleOnPipe : public testing::Test {
  protected:
   ConsoleOnPipe() { EXPECT_EQ(pipe(ends_), 0); }
@@ -42,7 +48,7 @@
 class ConsoleOnTerminal : public testing::Test {
  protected:
   ConsoleOnTerminal() {
-    EXPECT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(opened_, 0);
     termios settings{};
     tcgetattr(terminal_, &settings);
     cfmakeraw(&settings);  // No "\r" added to each line end.
@@ -62,6 +68,10 @@
   }
   int master_ = -1;
   int terminal_ = -1;
+  // Opened here and not in the constructor's body, because console_ settles whether it is on a
+  // terminal when it is constructed. The order of these members matters.
+  const int opened_ = openpty(&master_, &terminal_, nullptr, nullptr, nullptr);
+  Console console_{terminal_};
 };
 
 TEST_F(ConsoleOnPipe, ShowsLinesAndNoProgress) {
@@ -91,43 +101,39 @@
 }
 
 TEST_F(ConsoleOnTerminal, ShowsProgressInPlace) {
-  Console console(terminal_);
-  EXPECT_TRUE(console.is_terminal());
-  console.SetProgress("1 frame");
-  console.SetProgress("2 frames");
-  // Each progress starts with the erase sequence, which returns to the start of the line and
-  // clears it, so the second overwrites the first.
-  EXPECT_EQ(Drain(master_), "\r\033[K1 frame\r\033[K2 frames");
+  EXPECT_TRUE(console_.is_terminal());
+  console_.SetProgress("1 frame");
+  console_.SetProgress("2 frames");
+  // Each progress starts with the erase sequence, so the second overwrites the first.
+  EXPECT_EQ(Drain(master_), Redrawn("1 frame") + Redrawn("2 frames"));
 }
 
 TEST_F(ConsoleOnTerminal, TheSameProgressIsNotWrittenAgain) {
-  Console console(terminal_);
-  console.SetProgress("1 frame");
-  console.SetProgress("1 frame");
-  EXPECT_EQ(Drain(master_), "\r\033[K1 frame");
+  console_.SetProgress("1 frame");
+  console_.SetProgress("1 frame");
+  EXPECT_EQ(Drain(master_), Redrawn("1 frame"));
 }
 
 TEST_F(ConsoleOnTerminal, ALineGoesAboveTheProgress) {
-  Console console(terminal_);
-  console.SetProgress("1 frame");
+  console_.SetProgress("1 frame");
   // Drained first, so that only what Line writes is compared.
   Drain(master_);
-  console.Line("note");
-  EXPECT_EQ(Drain(master_), "\r\033[Knote\n1 frame");
-  console.SetProgress("");
-  console.Line("end");
+  console_.Line("note");
+  EXPECT_EQ(Drain(master_), Redrawn("note\n1 frame"));
+  console_.SetProgress("");
+  console_.Line("end");
   // Once the progress is empty, Line writes no progress after the line end.
-  EXPECT_EQ(Drain(master_), "\r\033[Kend\n");
+  EXPECT_EQ(Drain(master_), Redrawn("end\n"));
 }
 
 TEST_F(ConsoleOnTerminal, ProgressIsCutToTheWidthAsItIsNow) {
-  Console console(terminal_);
-  console.SetProgress("0123456789012345678901234567890");
-  EXPECT_EQ(Drain(master_), "\r\033[K0123456789012345678");
+  const std::string digits = "0123456789012345678901234567890";
+  console_.SetProgress(digits);
+  EXPECT_EQ(Drain(master_), Redrawn("0123456789012345678"));
   SetColumns(10);
-  console.SetProgress("0123456789012345678901234567890");
+  console_.SetProgress(digits);
   // The width is read again at each call, so ten columns apply at once and leave nine characters.
-  EXPECT_EQ(Drain(master_), "\r\033[K012345678");
+  EXPECT_EQ(Drain(master_), Redrawn("012345678"));
 }
 
 }  // namespace
